While a run fills the pick slots, a number that an earlier slot already holds is redrawn until a free one comes up, with no limit on the attempts. If the random source gets stuck on one value, the redraw goes on forever and the run neither finishes nor reacts to a stop request. A run should get past such a slot by itself after a generous number of redraws, and still give it a number from the range that no earlier slot shows. Draws with a properly working source should stay practically as they are.

The weak point is the redraw loop in Run. For slot j it draws a number, and while j is below DistinctSlots(current) and an earlier slot already holds that number, it asks for the ranges again and draws again. The loop can leave in two ways only: the ranges change so that slot j is no longer compared, or DrawNumber returns a number that is still free. Nothing counts the attempts.

DistinctSlots rules out one cause of an endless loop, namely a range with too few whole numbers, and its comment says so. It does not rule out the other cause, which is a source that stops producing new values. RandomSource is an interface and PickGenerator accepts any implementation of it, so the quality of the values is a promise that the loop relies on without checking it. A source that returns the same value forever makes every redraw return the same taken number.

The consequence is worse than a poor set of picks. According to the interface, PumpEvents runs once per set after slot 7, and RequestStop ends the run only after the set under way. A run caught in a redraw for slot 2 reaches neither point. In the main window, which passes itself to Run as both range source and observer, this probably means a frozen window that cannot be stopped.

Take a range of 1 to 49 and a source for which DrawNumber gives 25 every time. Under the present lines slot 1 gets 25, slot 2 draws 25, finds it in slots and redraws 25 without end. With the limit in place, slot 2 makes 1000 redraws and then takes 26, because that is the first free number above 25. Slots 3 to 7 follow in the same way with 27, 28, 29, 30 and 31, so the set is complete and distinct.

I want the limit to be so high that a sound source practically never meets it. The hardest case is a range with exactly seven whole numbers when six of them are taken. With whole bounds a redraw then misses with probability 6/7. Fractional bounds widen the span that is drawn from, but it stays below nine, so the chance of a miss stays below 8/9. Even 8/9 to the power of 1000 is about 10 to the power of minus 51. That is why kMaxRedraws is 1000 and not something like 20, where the last slot would quite often fall back and the picks would be visibly skewed.

An obvious alternative is to drop redrawing and pick directly from the numbers that are still free. That would need exactly one draw per slot, but it would change which numbers a given sequence of random values produces, and also how many values a set consumes. Anything that feeds a scripted source into Run would then see other results. Keeping the loop and adding an exit leaves the sequence alone up to the thousandth redraw. Giving up and accepting the duplicate would also end the loop, but it would break the promise that the first slots are distinct, which is the whole reason for the loop.

For the fallback I start from the number that was drawn last and walk upwards, and after the top of the range I continue at the bottom. Always taking the lowest free number would be a little shorter, but it would ignore what the source delivered. If the stuck number in the 1 to 49 range is 47, the seven slots become 47, 48, 49, 1, 2, 3 and 4. The walk always ends, because it is reached only while j is below DistinctSlots(current), so the range holds at least j + 1 whole numbers and the earlier slots can occupy at most j of them.

The drawn number can lie outside the whole numbers of the range, either because the bounds are fractional or because the source is faulty. NextFree therefore clamps it into the range before walking. If DrawNumber keeps giving 0 for a range of 1 to 7, slot 1 keeps the 0, since the first slot has nothing to collide with and is accepted as drawn. Slot 2 then gets 1, slot 3 gets 2, and so on up to 6 in slot 7. I leave the accepted first draw alone, because this change is about repeats and not about what a single draw may return. Converting the bounds to long long is safe here, because DistinctSlots returns 0 as soon as a bound reaches 2^48 in magnitude.

The fallback needs the lowest and highest whole number of the range, and the same ceil and floor expressions already stand in both DistinctSlots and FillsDistinct. A third copy would be one too many, since the argument that the walk ends depends on all of them agreeing. I put the two bounds and their count into a small WholeNumbers struct and let all three use it. The arithmetic is the same, so the terminal and the main window, which call FillsDistinct with the number of shown boxes, get the same answers as before.

The loop asks for the ranges before each redraw, and I keep that. The fallback uses the ranges of the latest draw, which are also the ones that the loop condition has just tested. The comment on DistinctSlots has to change as well: it justifies the cap with a redraw that would never end, whereas the reason now is that no free number would exist to be found.

A test should use a source that returns a constant value with a range of 1 to 49, and check that Run returns and that the seven numbers of each set are distinct and inside the range. A second case should let the source stick near the top of the range, so that the wrap to the low end is covered. A third should script a few ordinary collisions and check that the redrawn value is used, which pins down that the fallback does not step in early.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// Redraws of one slot before the next free number is taken instead. A sound
+// source misses every free number less than eight times in nine, so it
+// practically never gets this far; a stuck one would redraw forever.
+constexpr int kMaxRedraws = 1000;
+
+// The whole numbers a range holds, from ceil(low) to floor(high). Doubles,
+// because the bounds can lie beyond any integer type.
+struct WholeNumbers
+{
+    explicit WholeNumbers(const PickRanges &ranges)
+        : First(std::ceil(ranges.Low)), Last(std::floor(ranges.High))
+    {
+    }
+
+    double Count() const { return Last - First + 1; }
+
+    double First;
+    double Last;
+};
+
 // How many different numbers the first slots must be distinct among: the whole
-// numbers from ceil(low) to floor(high), at most seven. Fewer than seven cannot
-// fill every slot, and a redraw would never end; beyond 2^48 doubles no longer
+// numbers of the range, at most seven. Fewer than seven cannot fill every slot,
+// and there would be no free number left to find; beyond 2^48 doubles no longer
 // step through whole numbers reliably, so no slot is compared there.
 int DistinctSlots(const PickRanges &ranges)
 {
@@ -18,10 +38,31 @@
     if (!std::isfinite(ranges.Low) || !std::isfinite(ranges.High) || std::fabs(ranges.Low) >= kExactLimit ||
         std::fabs(ranges.High) >= kExactLimit)
         return 0;
-    const double count = std::floor(ranges.High) - std::ceil(ranges.Low) + 1;
+    const double count = WholeNumbers(ranges).Count();
     if (count < 1)
         return 0;
     return count >= PickGenerator::kSlots ? PickGenerator::kSlots : static_cast<int>(count);
+}
+
+// Whether one of the first `filled` slots already holds `number`.
+bool IsTaken(const long long *slots, int filled, long long number)
+{
+    return std::find(slots, slots + filled, number) != slots + filled;
+}
+
+// The first number from `drawn` upwards that no filled slot holds, going on at
+// the low end of the range after its high end. Only for filled < DistinctSlots(ranges):
+// the range then has a free number, and its bounds fit a long long exactly.
+long long NextFree(const long long *slots, int filled, long long drawn, const PickRanges &ranges)
+{
+    const WholeNumbers whole(ranges);
+    const auto first = static_cast<long long>(whole.First);
+    const auto last = static_cast<long long>(whole.Last);
+    // Fractional bounds or a faulty source can draw a number outside the range.
+    long long number = std::clamp(drawn, first, last);
+    while (IsTaken(slots, filled, number))
+        number = number == last ? first : number + 1;
+    return number;
 }
 
 } // namespace
@@ -30,7 +71,7 @@
 {
     if (!std::isfinite(ranges.Low) || !std::isfinite(ranges.High))
         return false;
-    return std::floor(ranges.High) - std::ceil(ranges.Low) + 1 >= std::min(slots, int(PickGenerator::kSlots));
+    return WholeNumbers(ranges).Count() >= std::min(slots, int(PickGenerator::kSlots));
 }
 
 int ShownSlots(double choices)
@@ -94,7 +135,13 @@
         for (int j = 0; j < kSlots; ++j) {
             PickRanges current = ranges.CurrentRanges();
             long long number = DrawNumber(current.Low, current.High);
-            while (j < DistinctSlots(current) && std::find(slots, slots + j, number) != slots + j) {
+            int redraws = 0;
+            while (j < DistinctSlots(current) && IsTaken(slots, j, number)) {
+                if (redraws++ == kMaxRedraws) {
+                    // The source is stuck; without this the run could neither end nor be stopped.
+                    number = NextFree(slots, j, number, current);
+                    break;
+                }
                 current = ranges.CurrentRanges();
                 number = DrawNumber(current.Low, current.High);
             }
